The tests for install_from_file say that a refusal changes nothing, but they do not check it. Some refused scripts would create a file called "ran" if they were started, yet it would land in whatever the working directory is, and no test looks for it. A command that starts a file and still answers with the refusal text would pass. The refusal test should fail when a refused script has run or when the installer folder's listing has changed. The tests should also show that the script used for this does leave its trace when it is properly started.

The refusal test builds a table of paths and expected error texts, calls install_from_file for each path, and compares only the text. Three of the scripts contain "touch ran", so somebody meant to notice a script that runs although it is refused. Nothing reads that file afterwards. The only other checks at the end are that a call without a path gets its argument error text and that the program does not ask to exit within 600 ms.

The trace is also written to the wrong place. "touch ran" has no directory in it, so the file lands in the working directory of the started process, which is probably inherited from the test process. It would not be in the temporary folder that holds the installers, it would survive the test, and a leftover from one run could confuse a later one. Simply checking for "ran" would therefore be unreliable. The script for the file with mode 0644 is weaker still: it is only the interpreter line, so it would leave no trace at all.

I make the scripts write next to themselves instead. The test that starts an installer already relies on "$0" to find its folder, so the same technique is safe here. The shared script kLeavesMark redirects an empty command into "$0.ran". That needs no external tool, and the name of the trace tells which script ran. The four script-based refusals in the table use it, including the one with mode 0644. The file containing "not a program" keeps its content, because its case depends on the kernel rejecting that content.

For the check itself I compare the folder listing before the calls with the listing after them, rather than looking for each trace separately. test::names_in returns sorted names, so the two vectors compare directly, and a failure prints the unexpected name. The comparison also covers an installer that is deleted or renamed, which fits the promise in the test's name. It does not cover changed file contents, since it looks at names only. The first listing has to be taken after the table is built, because building the table is what creates the files.

Timing matters, because a started process runs independently of the call. A listing taken straight after the loop could miss a script that is just starting. The test already waits 600 ms to see that no exit is requested, so I take the second listing after that wait. This adds no further delay, and a small shell script should normally have finished by then.

As an example, suppose the command started "my-velloran-setup.exe" by mistake and still answered with the refusal text. With the present checks the text matches, "ran" appears in some other directory, and the test passes. With the new checks "my-velloran-setup.exe.ran" appears in the temporary folder, the second listing has one name more than the first, and the test fails. When the command behaves correctly, both listings are equal.

A check for something absent is only worth having if the trace can appear at all. I therefore add a test that first offers the script with mode 0644 and expects the permission error, with no trace beside it. It then writes the same script with the default mode 0755, expects an empty error text, and waits for the trace and for exit code 0. If the script were broken, for instance by a quoting mistake, this test would fail instead of the refusal test passing for the wrong reason.

That test has to wait for a file, just as the existing start test does with its own polling loop, so I move the polling into the fixture as wait_for_file. It keeps the 10 ms interval and the callers pass the same 5 s limit. There is one useful difference for the start test: when "args" never appears, the present loop falls through and compares an empty string with "/P\n/R\n/UPDATE\n", which looks like wrong arguments. An assertion on wait_for_file says instead that the installer left no argument list. The comparison of the arguments stays as it is.

@@ -241,6 +241,17 @@
     ::chmod(path.c_str(), static_cast<mode_t>(mode));
     return path;
   }
+  // Waits for a started installer to leave that file in the folder; false when it does not in time.
+  [[nodiscard]] bool wait_for_file(const std::string& name, std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(dir_ / name)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // A script that, when it is started, leaves an empty file beside itself: its own name with ".ran" added.
+  static constexpr const char* kLeavesMark = "#!/bin/sh\n: > \"$0.ran\"\n";
   test::TempDir dir_;
   std::shared_ptr<test::FakeApp> app_ = make_app();
 };
@@ -259,10 +270,7 @@
   ASSERT_EQ(app_->wait_for_exit(5s), 0);
   // The program must end no sooner than 400 ms after the call.
   EXPECT_GE(app_->exit_time() - called, 400ms);
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!std::filesystem::exists(dir_ / "args") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_for_file("args", 5s)) << "the installer left no argument list";
   EXPECT_EQ(test::read_file(dir_ / "args"), "/P\n/R\n/UPDATE\n");
 }
 
@@ -274,14 +282,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {(dir_ / "missing-velloran-setup.exe").string(), refusal},
       {(dir_ / "velloran-setup.exe").string(), refusal},
-      {installer("velloran-planner.exe", "#!/bin/sh\ntouch ran\n").string(), refusal},
-      {installer("my-velloran-setup.exe", "#!/bin/sh\ntouch ran\n").string(), refusal},
-      {installer("velloran_setup.exe", "#!/bin/sh\ntouch ran\n").string(), refusal},
-      {installer("velloran-planner_1.4.1_x64-setup.exe", "#!/bin/sh\n", 0644).string(),
+      {installer("velloran-planner.exe", kLeavesMark).string(), refusal},
+      {installer("my-velloran-setup.exe", kLeavesMark).string(), refusal},
+      {installer("velloran_setup.exe", kLeavesMark).string(), refusal},
+      {installer("velloran-planner_1.4.1_x64-setup.exe", kLeavesMark, 0644).string(),
        "The installer could not be started: Permission denied (os error 13)"},
       {installer("velloran-bad-setup.exe", "not a program", 0755).string(),
        "The installer could not be started: Exec format error (os error 8)"},
   };
+  // Taken once the cases above have created their files.
+  const auto before = test::names_in(dir_.path());
   for (const auto& [path, error] : cases) {
     EXPECT_EQ(error_of(call_body(command_body("install_from_file"), app_, "install_from_file", Json{{"path", path}})),
               error)
@@ -291,6 +301,25 @@
             "invalid args `path` for command `install_from_file`: command install_from_file missing required key path");
   // None of the refusals may end the program.
   EXPECT_FALSE(app_->wait_for_exit(600ms));
+  // The wait above also gave a script started by mistake the time to leave its mark.
+  EXPECT_EQ(test::names_in(dir_.path()), before) << "a refused file was started, or the folder was changed";
+}
+
+// Also shows that the mark, whose absence the refusals are checked by, does appear after a start.
+TEST_F(InstallFromFile, AFileRefusedForItsModeStartsOnceItIsExecutable) {
+  const std::string name = "velloran-setup.exe";
+  const auto path = installer(name, kLeavesMark, 0644);
+  EXPECT_EQ(error_of(call_body(command_body("install_from_file"), app_, "install_from_file",
+                               Json{{"path", path.string()}})),
+            "The installer could not be started: Permission denied (os error 13)");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".ran")));
+
+  installer(name, kLeavesMark);
+  EXPECT_EQ(error_of(call_body(command_body("install_from_file"), app_, "install_from_file",
+                               Json{{"path", path.string()}})),
+            "");
+  EXPECT_TRUE(wait_for_file(name + ".ran", 5s));
+  EXPECT_EQ(app_->wait_for_exit(5s), 0);
 }
 
 TEST(UpdateSettings, TheBuiltInSettingsAreUsable) {
